When a feature of a rendered metafile does not match the producer's rendering, the failure gives only two numbers and the feature's name. That does not tell whether the feature is misplaced, missing or wrongly coloured. A mismatch should also leave a picture showing our rendering beside the reference, with the features that failed marked, and the failure output should say where it is. Passing comparisons should leave no picture.

For each feature, expectClose calls compareRegion and checks d.meanAbs and d.farShare against the feature's limits with two EXPECT_LE lines that stream f.name. Both measures are averages over a box, so very different faults can give the same numbers. If a feature has a maxMean of 2 and meanAbs comes out at 30, the output shows 30, 2 and the name. A shape drawn ten pixels too low and a shape in the wrong colour could both read like that. Whoever investigates has to render the metafile again by hand before the diagnosis can start.

Both images are already in memory at that point and have passed the size assertions, so I put them on one sheet: ours on the left, the reference on the right. The sheet starts white because compareRegion composites our image over white, and a transparent background would show something other than what was measured. Saving only our rendering would be shorter, but the reader would then have to find the reference and work out where the box lies. Adding more statistics to the message would still not show the shape. The existing writePng helper does the encoding.

The loop collects the features that fail and the sheet is written once after it, so several failures in one file share one picture. A feature counts as matching when both measures are at or below their limits, which is the same condition the two EXPECT_LE lines check: a meanAbs of exactly 2 against a maxMean of 2 passes and is not outlined. Writing the condition in its positive form means a NaN also counts as a mismatch, just as it fails EXPECT_LE. The ADD_FAILURE that gives the path runs only when an expectation has already failed, so it cannot turn a passing test red.

The boxes are in drawing units, so the outlines need the scale from the 400 x 300 drawing to the image. For a 1600 x 1200 image both factors are 4, and a box at (16, 116) of 108 x 68 is outlined at (64, 464) with a size of 432 x 272, then again 1600 pixels further right on the reference. The outline needs the same drawing size as compareRegion, so I name the two numbers once and use them in both places; the comparison itself gets the same values as today.

The picture goes to the system's temporary folder under a name built from c.file, so the metafiles do not overwrite each other's pictures. ScratchFolder does not suit this, because it deletes its contents when it goes out of scope, while this picture has to outlive the test. I remove any older file of that name before writing, since I still have to check whether writePng replaces an existing file. No new test case is needed: the existing comparisons keep their limits, and temporarily lowering one limit is enough to look at the sheet by eye.

@@ -46,6 +46,40 @@
     std::vector<Feature> features;
 };
 
+// The size of drawing.svg, in the units of the features' boxes.
+constexpr double kDrawingWidth = 400;
+constexpr double kDrawingHeight = 300;
+
+// Writes our image (over white, as it is compared) beside the reference, the boxes of the
+// mismatched features outlined in both, into the system's temporary folder, where it stays to be
+// looked at. Both images have the same size.
+std::filesystem::path saveComparison(const Case& c, const juce::Image& ours, const juce::Image& reference,
+                                     const std::vector<Feature>& mismatched)
+{
+    const int width = ours.getWidth();
+    const int height = ours.getHeight();
+    const double scaleX = width / kDrawingWidth;
+    const double scaleY = height / kDrawingHeight;
+    juce::Image sheet(juce::Image::RGB, 2 * width, height, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g(sheet);
+        g.fillAll(juce::Colours::white);
+        g.drawImageAt(ours, 0, 0);
+        g.drawImageAt(reference, width, 0);
+        g.setColour(juce::Colours::red);
+        for (const Feature& f : mismatched)
+            for (const int left : {0, width})
+                g.drawRect(juce::Rectangle<double>(left + f.box.getX() * scaleX, f.box.getY() * scaleY,
+                                                   f.box.getWidth() * scaleX, f.box.getHeight() * scaleY)
+                               .toFloat());
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / (std::string(c.file) + ".compare.png");
+    std::filesystem::remove(path); // left by an earlier run
+    writePng(sheet, path);
+    return path;
+}
+
 void expectClose(const Case& c)
 {
     SCOPED_TRACE(c.file);
@@ -57,11 +91,18 @@
     ASSERT_TRUE(reference.isValid());
     ASSERT_EQ(ours.getWidth(), reference.getWidth());
     ASSERT_EQ(ours.getHeight(), reference.getHeight());
+    std::vector<Feature> mismatched;
     for (const Feature& f : c.features) {
-        const RegionDifference d = compareRegion(ours, reference, f.box, 400, 300);
+        const RegionDifference d = compareRegion(ours, reference, f.box, kDrawingWidth, kDrawingHeight);
         EXPECT_LE(d.meanAbs, f.maxMean) << f.name;
         EXPECT_LE(d.farShare, f.maxFarShare) << f.name;
+        const bool matches = d.meanAbs <= f.maxMean && d.farShare <= f.maxFarShare;
+        if (!matches)
+            mismatched.push_back(f);
     }
+    if (!mismatched.empty())
+        ADD_FAILURE() << "ours (left) and the reference (right): "
+                      << saveComparison(c, ours, reference, mismatched).string();
 }
 
 TEST(MetafileReference, EmfMatchesTheProducersRendering)
